The level pack tests check a failed pack only against the built-in content, and they compare just a few counts and names. An empty challenge page left by a clashing pack would go unnoticed, and so would a failure that damages a level pack loaded earlier. Please have the tests for the broken, truncated and clashing packs compare the stages, levels and challenges before and after. Also cover packs that fail at different points while a good pack is loaded, and show that a later pack can still use the names and ids they tried. Players may have several packs installed.

The tests around a failed level pack look at selected facts. After the pack named broken fails, they ask whether challenge 60 is absent, whether s0l0 is still available for random picks and whether the page count is 1. Each check is right, but a reader has to work out which properties of the managers remain unchecked, and a new property needs a new line in every test.

The clash test shows the weakness best. It expects one failed pack, the text "Id already exists: 1 (clash.cfg:4)" and a challenge 1 that does not come from a level pack. It says nothing about pages. The definitions open a page called Pack before the duplicate id is detected, so a rollback that removes the challenge but keeps the empty page would satisfy all three expectations.

The second weakness is the starting state. The broken, truncated and clashing packs are each loaded over built-in content, with no other pack present. A rollback that threw away everything marked as coming from a level pack would pass there, although it would also delete a good pack that the player had loaded before. Since LoadLevelPacks can be called again after new archives appear, this order is easy to produce in a test.

The exclusion flag has a similar blind spot. In the broken test, s0l0 starts as not excluded, the pack excludes it, and the test expects false afterwards. Restoring the old value and writing false to every level give the same answer. Only a level that is already excluded before the failing pack arrives can tell these two apart.

I want a single textual description of what the managers hold, taken before the load and compared afterwards. A helper named Describe in the LevelPackTest fixture fits, because the fixture already owns the pack helpers and can reach both managers. A string suits the purpose better than a struct with comparison operators, since a failed EXPECT_EQ on two multi-line strings prints them in a readable form and needs no extra printing code.

The description has one line per stage, level, page and challenge. A level line carries the file name, the stage and level index, and the words pack and excluded where they apply. It also says when FindLevel does not return that same level, because StageMgr keeps its lookup by name apart from the stages. TrophyMgr likewise keeps pages and ids in separate containers, so the last line gives the number of ids. Otherwise an id without a page would escape.

I considered comparing GetContents directly for the challenges, but TrophyPage has no equality operator, and the stages would still need something of their own. Comparing object pointers is also possible, yet it would demand that a rollback keeps the very same objects. That is an implementation choice the tests should not fix. Names, indexes and flags are what the rest of the game relies on.

I leave tips and credits out of the description. None of the failing definitions I use contains either, so including them would suggest a check that does not take place. Pick stamps stay out as well, because these tests make no random picks.

In the three existing tests, the description is added next to the current checks and replaces none of them. The specific checks still name the exact property that broke, which is quicker to read than a long string. For the clash, if the empty page remained, the present expectations would all hold. With the comparison, the text afterwards would contain an additional line "page Pack", and the test would fail.

For the earlier pack I need one archive that loads and several that fail. The good pack excludes s0l1, adds the level good_l1 and brings challenge 50. Before any failure, the test requires the lines " level good_l1 2-0 pack", " level s0l1 0-1 excluded" and " challenge 50 pack" in the description. Without these requirements, a helper that returned an empty string would make all later comparisons succeed for no reason.

The failures belong in a table, because they differ only in their definitions, error and line. They cover an unknown key after a finished stage, a bad ace score inside an open stage, an unknown group after a finished page, a second challenge without a valid id, an id already used by the good pack, and a missing level named after other random directives. Each stops at a point where something different has been read. The table holds the line number separately, since the file name in the message depends on the archive. Every archive needs its own name, as a failed pack is not read again.

The directive row shows the flag problem with concrete values. It excludes s0l0, includes s0l1 and then names zz, so it fails with "Level not found: zz (late5.cfg:3)". A rollback that writes false everywhere gives " level s0l1 0-1" without the word excluded, and the comparison fails. The broken test, with s0l0 starting at false, accepts that same rollback. A correct restore returns s0l1 to excluded and s0l0 to available, and the two descriptions match.

After the table, the test loads one more pack, which uses new_l1 and challenge 80, both tried by rows that failed. This confirms that the failures reserve neither the name nor the id. The new stage should get index 3, because two built-in stages and the good pack's stage occupy 0 to 2. The loaded list should then hold two packs, while the failed list keeps one entry per row. Inside the loop I also look up new_l1 and 80 directly, because a leftover in the name lookup would belong to no stage and so would not show in the description.

The expected messages follow the wording that the reader already uses for these mistakes, including the spelling "specifty", and I do not correct it from the test side. The rollback itself lives in the managers, so I am assuming that it restores saved state for whatever was loaded, earlier packs included; the requirement that a failed read leaves nothing behind points that way. No production code has to change for this, and the new helper stays inside the fixture.

@@ -419,6 +419,36 @@
         return mFolder.substr(0, mFolder.size() - 1) + "\\levelpacks\\" + name + ".pak";
     }
 
+    // What the managers hold, with one line for each stage, level, challenge page and challenge. Taken
+    // before and after a pack is read, it shows any difference the pack has made to them.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const auto& stage : mStages.GetStages()) {
+            text += "stage \"" + stage->mName + "\"";
+            text += stage->mFromLevelPack ? " pack\n" : "\n";
+            for (const auto& level : stage->mLevels) {
+                text += " level " + level->mFileName + " " + std::to_string(level->mStageIndex) + "-" +
+                        std::to_string(level->mLevelIndex);
+                text += level->mFromLevelPack ? " pack" : "";
+                text += level->mExcludedFromRandom ? " excluded" : "";
+                // The lookup by name is kept apart from the stages, so it could go wrong by itself.
+                text += mStages.FindLevel(level->mFileName) == level.Get() ? "\n" : " not found by name\n";
+            }
+        }
+        const TrophyMgr::Contents& challenges = mTrophies.GetContents();
+        for (const TrophyPage& page : challenges.mPages) {
+            text += "page " + page.mName + "\n";
+            for (const auto& trophy : page.mTrophies) {
+                text += " challenge " + std::to_string(trophy->mId);
+                text += trophy->mFromLevelPack ? " pack\n" : "\n";
+            }
+        }
+        // An id left behind without a page shows up in this number only.
+        text += std::to_string(challenges.mTrophies.size()) + " ids\n";
+        return text;
+    }
+
     std::string mOldDir;
 };
 
@@ -463,6 +493,7 @@
              "ExcludeRandLevels: s0l0\nPage Pack {\n Trophy P {\n  Id: 60\n }\n}\n"
              "Stage {\n Level: broken_l1\n Bogus: 1\n}\n");
     std::ofstream(mFolder + "levelpacks/junk.pak") << "not an archive";
+    const std::string before = Describe();
     mStages.LoadLevelPacks();
 
     // The junk file is not listed: it could not be mounted, which is kept apart from a pack whose
@@ -478,11 +509,75 @@
     EXPECT_FALSE(mStages.FindLevel("s0l0")->mExcludedFromRandom);
     EXPECT_EQ(mTrophies.GetTrophy(60), nullptr);
     EXPECT_EQ(mTrophies.GetPageCount(), 1);
+    EXPECT_EQ(Describe(), before);
 
     // A failed pack is not read again; one that did not mount is tried again.
     mStages.LoadLevelPacks();
     // Still one report after the second call, so the broken pack was skipped.
     EXPECT_EQ(mHost.mBrokenPacks.size(), 1u);
+}
+
+struct PackFailure
+{
+    const char* what; // what has been read when the error comes
+    const char* definitions;
+    const char* error; // without the file and line, as the file is named after the pack
+    int line;
+};
+
+const PackFailure PACK_FAILURES[] = {
+    {"a whole stage", "Stage {\n Level: new_l1\n}\nBogus: 1\n", "Unexpected Key - Bogus", 4},
+    {"part of a stage", "Stage {\n Level: new_l1\n Level: new_l2, \"Two\", lots\n}\n", "Expecting Integer",
+     3},
+    {"a whole challenge page", "Page New {\n Trophy N {\n  Id: 80\n }\n}\nBonus {\n}\n",
+     "Unexpected Group - Bonus", 6},
+    {"part of a challenge page",
+     "Page New {\n Trophy N {\n  Id: 80\n }\n Trophy M {\n  Id: 0\n }\n}\n", "Must specifty trophy id.", 7},
+    {"a challenge with an id of the earlier pack", "Page New {\n Trophy N {\n  Id: 50\n }\n}\n",
+     "Id already exists: 50", 4},
+    {"changes to the random exclusion",
+     "ExcludeRandLevels: s0l0\nIncludeRandLevels: s0l1\nExcludeRandLevels: zz\n", "Level not found: zz", 3},
+};
+
+TEST_F(LevelPackTest, AFailedPackLeavesAnEarlierPackAlone)
+{
+    // The exclusion of s0l1 is there for the last row, which lifts it and has to put it back.
+    MakePack("good", "levelpacks\\good.cfg",
+             "ExcludeRandLevels: s0l1\nStage {\n Name: \"Bonus\"\n Level: good_l1\n}\n"
+             "Page Pack {\n Trophy P {\n  Id: 50\n  Levels: good_l1\n }\n}\n");
+    mStages.LoadLevelPacks();
+    const std::vector<std::string> loaded{PackPath("good")};
+    ASSERT_EQ(mStages.GetLoadedPacks(), loaded) << mStages.GetLastError();
+    const std::string before = Describe();
+    // The comparisons below mean something only if the description really contains the good pack.
+    ASSERT_NE(before.find(" level good_l1 2-0 pack\n"), std::string::npos) << before;
+    ASSERT_NE(before.find(" level s0l1 0-1 excluded\n"), std::string::npos) << before;
+    ASSERT_NE(before.find(" challenge 50 pack\n"), std::string::npos) << before;
+
+    size_t failed = 0;
+    for (const PackFailure& f : PACK_FAILURES) {
+        SCOPED_TRACE(f.what);
+        // A new name for each row, because a failed pack is not read again.
+        const std::string pack = "late" + std::to_string(failed++);
+        MakePack(pack, "levelpacks\\" + pack + ".cfg", f.definitions);
+        mStages.LoadLevelPacks();
+        EXPECT_EQ(mStages.GetLastError(),
+                  std::string(f.error) + " (" + pack + ".cfg:" + std::to_string(f.line) + ")");
+        EXPECT_EQ(mStages.GetFailedPacks().size(), failed);
+        EXPECT_EQ(mStages.GetLoadedPacks(), loaded);
+        EXPECT_EQ(Describe(), before);
+        EXPECT_EQ(mStages.FindLevel("new_l1"), nullptr);
+        EXPECT_EQ(mTrophies.GetTrophy(80), nullptr);
+    }
+
+    // The level name and the id that the failed packs tried are still free for a good one.
+    MakePack("next", "levelpacks\\next.cfg",
+             "Stage {\n Level: new_l1\n}\nPage New {\n Trophy N {\n  Id: 80\n }\n}\n");
+    mStages.LoadLevelPacks();
+    EXPECT_EQ(mStages.GetLoadedPacks().size(), 2u) << mStages.GetLastError();
+    ASSERT_NE(mStages.FindLevel("new_l1"), nullptr);
+    EXPECT_EQ(mStages.FindLevel("new_l1")->mStageIndex, 3);
+    EXPECT_NE(mTrophies.GetTrophy(80), nullptr);
 }
 
 // A pack's level names are joined to the levels folder: one that leads anywhere else fails the pack.
@@ -528,7 +623,9 @@
     // The definitions inside were valid, so the five bytes cut from the end are the sole reason
     // that nothing is added.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 5);
-    mStages.LoadLevelPacks();
+    const std::string before = Describe();
+    mStages.LoadLevelPacks();
+    EXPECT_EQ(Describe(), before);
     EXPECT_EQ(mStages.FindLevel("cut_l1"), nullptr);
     EXPECT_EQ(mStages.CountStages(false), 2);
     EXPECT_TRUE(mStages.GetLoadedPacks().empty());
@@ -537,7 +634,10 @@
 TEST_F(LevelPackTest, APackCannotTakeABuiltInChallengeId)
 {
     MakePack("clash", "levelpacks\\clash.cfg", "Page Pack {\n Trophy P {\n  Id: 1\n }\n}\n");
-    mStages.LoadLevelPacks();
+    const std::string before = Describe();
+    mStages.LoadLevelPacks();
+    // The page was open when the id was refused, and it has to go as well.
+    EXPECT_EQ(Describe(), before);
     EXPECT_EQ(mStages.GetFailedPacks().size(), 1u);
     EXPECT_EQ(mStages.GetLastError(), "Id already exists: 1 (clash.cfg:4)");
     // Id 1 still leads to the built-in challenge, so the pack did not replace it.
